The window layout does not reliably come back from ClientRestore.xml. A window's saved Y is checked against the wrong screen when there are several. A maximised or full-screen window is saved at its enlarged size, so its normal size is lost. The saved current page can be one the window no longer holds. Loading a second time keeps the old windows and strips the new ones of their pages, and SaveXml returns true even when nothing was written. Please make saving and loading preserve the layout in these cases and have SaveXml report failure. Existing files must stay readable.

The layout file is the only thing that carries windows and tabs from one run to the next, so what matters is whether SaveXml followed by LoadXml gives back the same arrangement. Reading the two functions side by side, I find five places where it does not. They share one purpose, so I want to treat them together instead of patching single lines.

The first is the screen number. SaveXml stores the result of ScreenOf, which is an index counted from 0. LoadXml passes that number to GetYByScreenNum, which computes std::min(nScreen, nCount) - 1 and therefore treats it as a number counted from 1. Index 0 survives because a negative result is raised to 0, so a machine with one screen never shows the mistake. With two screens, a window saved on index 1 has its Y checked against screen 0.

Take two screens of 1920 by 1080, the second below the first, with its top at 1080. A window at X 200, Y 1300 on the second screen is saved with Screen 1 and Y 1300. On load the index becomes 0, the height is 1080, and 1300 turns into 0. The record then claims screen 1 with a Y on screen 0, and GetAvailableReaderProperty, which the main window uses, probably moves it to the origin of screen 0. Judged by its own screen, whose lower edge is 1080 + 1080 = 2160, the Y of 1300 is kept.

That example also shows that correcting the index is not enough. X and Y come from x() and y() of the window, which for a top-level window are desktop coordinates, so the limit has to be the lower edge of the screen and not its height. When a Y lies beyond that edge, the natural replacement is the top of the same screen. For a screen whose top is 0 this is the same 0 as today. An index beyond the screens present now still falls back to the last one, and a missing attribute, read as -1, still means screen 0.

I considered changing GetYByScreenNum itself. It is public, and its arithmetic clearly expects a number counted from 1, so other callers or tests may rest on that. I leave its result alone, state the counting in its comment, and give the load path its own small function for an index. YOnSavedScreen clamps the index to the existing screens and reads the geometry once.

The second place is the saved geometry. SaveXml writes windowState together with x(), y(), width() and height(), and for a maximised or full-screen window those four describe the enlarged window. A window of 1200 by 800 at 100, 50 that is maximised on a 1920 by 1080 screen is saved as roughly 0, 0, 1920, 1080 with WindowMaximized 1. After the next start, leaving the maximised state has no smaller size to return to. QWidget already keeps the right answer in normalGeometry, so the file should get 100, 50, 1200, 800 beside the same flag.

There is a trap in using normalGeometry blindly. The Screen attribute follows the window as it is now, while the normal rectangle may lie on another screen if the window was moved after it was enlarged. A record whose rectangle does not touch its screen would probably be sent back to the origin when it is read. So the normal rectangle is used only when it is valid and intersects the saved screen, and otherwise the current rectangle is written as before. A window that is neither maximised nor full screen keeps exactly the values it gets today. One detail still has to be checked: normalGeometry excludes a window frame while x() and y() include it, which matters only if these windows have native frames.

The third place is ViewType. SetCurrentValue notes a type without adding it to the window's list, and SaveXml writes m_eCurrent without comparing it with m_listValues. If page 5 was current and has since been moved to another window, the file can say ViewType 5 for a window whose pages are 1 and 3. I write the first page of the list, here 1, when the noted type is not in a non-empty list. An empty list keeps the noted type, since there is nothing better to name. I do this while saving and not in the live record, because GetCurrentValue is read elsewhere and should keep answering what was noted.

The fourth place is repeated loading. LoadXml appends to m_vReaders and never removes the records of an earlier load. Worse, it asks the member IsHasValue before adding a page, and that covers the old records too. Loading a file with one window holding pages 1 and 2 twice leaves two readers: the first with both pages, the second with none. The new lines give one reader with pages 1 and 2, however often the file is read.

To get there I collect the windows of one file in a local list of unique_ptr and compare pages only with earlier windows of that same list. The rule that the first window naming a type keeps it stays intact. The old records are deleted once the whole file has been read. A file that cannot be opened or parsed still returns false and leaves the earlier readers in place, as now. The price is that a pointer from GetReaderProperty no longer survives a later successful load; the main window takes its pointers one at a time while it restores, so this is probably harmless.

The fifth place is the result of SaveXml. It returns true after a failed open and ignores what commit says, so a read-only folder or a full disk looks like a successful save. Returning false from the failed open, and otherwise the result of commit, covers both, because QSaveFile refuses to commit after a write error. The main window currently ignores the value, so its behaviour does not change; a caller that wants to warn the user can now do so.

For structure, both functions have become long enough that the per-window work deserves its own helpers: one reads the attributes, one reads the pages, one writes a whole window. They can sit in the anonymous namespace beside ReadAttribute, so the header does not change. Element and attribute names stay as they are, and so does the way missing or malformed values are converted, which keeps existing files readable. Deleting a list of records is now needed in LoadXml as well as in Clear, so it becomes one small template.

Clear has a subtlety that the template must preserve. Deleting a writer can delete its host, and that host may call RemoveWnd during its destruction. The template therefore swaps the records out of the member before it deletes any of them. The readers now go before the writer list is emptied, which is safe because a reader owns no widgets.

Tests should pin each case through the file. With CFixedScreens, the stacked layout should keep Y 1300 on screen 1, and a Y of 2160 should become 1080. A maximised window should save its normal size, and a window whose current page is gone should save its first page. Loading the same file twice should leave the reader count and page lists as after one load, a failed load after a good one should leave the readers alone, and saving into a folder that does not exist should return false.

@@ -4,7 +4,11 @@
  * writers and report each tab insertion, removal and move, and page lookups by type go through
  * those same records. Inserting a type takes it out of every other window first, so a lookup finds
  * one holder. Both sets are owned here as raw pointers and freed in Clear, while a single writer
- * can go earlier through RemoveWnd.
+ * can go earlier through RemoveWnd. A successful load replaces the readers of the load before it.
+ *
+ * In the layout file "Screen" is a screen index that counts from 0, and "X" and "Y" are desktop
+ * coordinates, not positions inside that screen. A maximised or full-screen window is stored with
+ * its flag and, where possible, with the geometry it returns to when it leaves that state.
  */
 #include "ui/MainFrame/ClientRestoreMgr.h"
 
@@ -13,6 +17,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/Public/Common/ScreenAdapter.h"
 
@@ -134,7 +140,8 @@
     return -1;
 }
 
-// Only notes the type as current; it does not add it to the window's list.
+// Only notes the type as current; it does not add it to the window's list. The noted type can
+// therefore be one the window does not hold, which SaveXml has to allow for.
 void ClientRestoreMgr::SetCurrentValue(int nId, FrameType e)
 {
     if (CClientWriterProperty* pWriter = Writer(nId))
@@ -190,12 +197,124 @@
     return strValue.toInt();
 }
 
+// The windows of one load. They belong to this list until the whole file has been read.
+using ReaderList = std::vector<std::unique_ptr<CClientReaderProperty>>;
+
+bool IsHeldBy(const ReaderList& vReaders, FrameType e)
+{
+    return std::any_of(vReaders.begin(), vReaders.end(),
+                       [e](const std::unique_ptr<CClientReaderProperty>& pReader) { return pReader->IsHasValue(e); });
+}
+
+// Keeps a saved Y that lies above the lower edge of its screen; any other becomes the top of that
+// screen. With a second screen of 1080 pixels below a first one of the same height, 1300 is kept
+// for index 1 and 2160 becomes 1080.
+int YOnSavedScreen(int nScreen, int nY)
+{
+    const int nCount = qCorvane::Screens().Screens().size();
+    // A missing screen, read as -1, counts as the first one, and an index beyond the screens
+    // present now as the last one.
+    const int nIndex = std::clamp(nScreen, 0, std::max(0, nCount - 1));
+    const QRect rcScreen = qCorvane::Screens().Geometry(nIndex);
+    return nY < rcScreen.top() + rcScreen.height() ? nY : rcScreen.top();
+}
+
+// Reads the attributes of one "Views" element; the pages follow in ReadPages.
+std::unique_ptr<CClientReaderProperty> ReadWindow(const QDomElement& views)
+{
+    auto pReader = std::make_unique<CClientReaderProperty>();
+    const int nScreen = ReadAttribute(views, QStringLiteral("Screen"));
+    pReader->SetScreenNumber(nScreen);
+    pReader->SetCurrentValue(static_cast<FrameType>(ReadAttribute(views, QStringLiteral("ViewType"))));
+    pReader->SetWindowFullScreen(ReadAttribute(views, QStringLiteral("WindowFullScreen")) != 0);
+    pReader->SetWindowMaximized(ReadAttribute(views, QStringLiteral("WindowMaximized")) != 0);
+    pReader->SetXPos(ReadAttribute(views, QStringLiteral("X")));
+    pReader->SetYPos(YOnSavedScreen(nScreen, ReadAttribute(views, QStringLiteral("Y"))));
+    pReader->SetWidth(ReadAttribute(views, QStringLiteral("Width")));
+    pReader->SetHeight(ReadAttribute(views, QStringLiteral("Height")));
+    return pReader;
+}
+
+// Reads the pages of one window in file order. A type that an earlier window of the same file
+// already lists is dropped: if two windows name 5, the first keeps it.
+void ReadPages(const QDomElement& views, const ReaderList& vEarlier, CClientReaderProperty& reader)
+{
+    for (QDomElement view = views.firstChildElement(); !view.isNull(); view = view.nextSiblingElement()) {
+        const QString strText = view.text();
+        const auto eType = static_cast<FrameType>(strText.isEmpty() ? -1 : strText.toInt());
+        if (!IsHeldBy(vEarlier, eType))
+            reader.AddValue(eType);
+    }
+}
+
+// The noted page may have left the window since. The first tab stands in for it then; a window
+// without tabs keeps the noted type.
+FrameType CurrentPageToSave(const CClientWriterProperty& writer)
+{
+    if (writer.m_listValues.isEmpty() || writer.IsHasValue(writer.m_eCurrent))
+        return writer.m_eCurrent;
+    return writer.m_listValues.first();
+}
+
+// For a maximised or full-screen window this is the geometry it returns to afterwards. That one
+// is used only if it touches the screen the window is on now, because screen and position are
+// stored together and have to agree.
+QRect GeometryToSave(const QWidget& window, int nScreen)
+{
+    const QRect rcCurrent(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return rcCurrent;
+    const QRect rcNormal = window.normalGeometry();
+    if (rcNormal.isValid() && rcNormal.intersects(qCorvane::Screens().Geometry(nScreen)))
+        return rcNormal;
+    return rcCurrent;
+}
+
+// Builds the "Views" element of one window.
+QDomElement WriteWindow(QDomDocument& doc, const CClientWriterProperty& writer)
+{
+    QDomElement views = doc.createElement(QStringLiteral("Views"));
+    const QWidget* pWindow = writer.m_pWindow;
+    // A record without a window is still written, with zeros for its state and geometry, so its
+    // page list is kept.
+    const Qt::WindowStates state = pWindow ? pWindow->windowState() : Qt::WindowNoState;
+    // A negative screen index is stored as 0.
+    const int nScreen = pWindow ? std::max(0, qCorvane::Screens().ScreenOf(pWindow)) : 0;
+    const QRect rcWindow = pWindow ? GeometryToSave(*pWindow, nScreen) : QRect(0, 0, 0, 0);
+    views.setAttribute(QStringLiteral("Screen"), nScreen);
+    views.setAttribute(QStringLiteral("ViewType"), static_cast<int>(CurrentPageToSave(writer)));
+    views.setAttribute(QStringLiteral("WindowFullScreen"), state.testFlag(Qt::WindowFullScreen) ? 1 : 0);
+    views.setAttribute(QStringLiteral("WindowMaximized"), state.testFlag(Qt::WindowMaximized) ? 1 : 0);
+    views.setAttribute(QStringLiteral("X"), rcWindow.x());
+    views.setAttribute(QStringLiteral("Y"), rcWindow.y());
+    views.setAttribute(QStringLiteral("Width"), rcWindow.width());
+    views.setAttribute(QStringLiteral("Height"), rcWindow.height());
+    // Written in list order, which is the tab order ReadPages reads back.
+    for (FrameType eType : writer.m_listValues) {
+        QDomElement view = doc.createElement(QStringLiteral("View"));
+        view.appendChild(doc.createTextNode(QString::number(static_cast<int>(eType))));
+        views.appendChild(view);
+    }
+    return views;
+}
+
+// Takes the records out of the list before deleting them, so that code run by a destructor finds
+// the list empty.
+template <class Record>
+void DeleteRecords(std::vector<Record*>& vRecords)
+{
+    std::vector<Record*> vTaken;
+    vTaken.swap(vRecords);
+    for (Record* pRecord : vTaken)
+        delete pRecord;
+}
+
 } // namespace
 
 bool ClientRestoreMgr::LoadXml(const QString& strPath)
 {
     // Reset first, so a file that cannot be opened or parsed leaves the manager marked as not
-    // loaded.
+    // loaded. The readers of an earlier load stay in that case.
     m_bLoaded = false;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -205,33 +324,22 @@
     if (!doc.setContent(&file))
         return false;
 
+    ReaderList vLoaded;
     const QDomElement root = doc.documentElement();
     for (QDomElement views = root.firstChildElement(); !views.isNull(); views = views.nextSiblingElement()) {
         // Other elements below the root are skipped, not treated as an error.
         if (views.tagName() != QLatin1String("Views"))
             continue;
-        auto* pReader = new CClientReaderProperty;
-        pReader->SetScreenNumber(ReadAttribute(views, QStringLiteral("Screen")));
-        pReader->SetCurrentValue(static_cast<FrameType>(ReadAttribute(views, QStringLiteral("ViewType"))));
-        pReader->SetWindowFullScreen(ReadAttribute(views, QStringLiteral("WindowFullScreen")) != 0);
-        pReader->SetWindowMaximized(ReadAttribute(views, QStringLiteral("WindowMaximized")) != 0);
-        pReader->SetXPos(ReadAttribute(views, QStringLiteral("X")));
-        // Needs the screen number set above, because the height of that screen decides whether the
-        // saved Y is kept.
-        pReader->SetYPos(GetYByScreenNum(pReader->m_nScreen, ReadAttribute(views, QStringLiteral("Y"))));
-        pReader->SetWidth(ReadAttribute(views, QStringLiteral("Width")));
-        pReader->SetHeight(ReadAttribute(views, QStringLiteral("Height")));
-        for (QDomElement view = views.firstChildElement(); !view.isNull(); view = view.nextSiblingElement()) {
-            const QString strText = view.text();
-            const auto eType = static_cast<FrameType>(strText.isEmpty() ? -1 : strText.toInt());
-            // Asks the readers stored so far, and this one is stored only after the loop. A type
-            // that an earlier window already lists is dropped here: if two windows name 5, the
-            // first keeps it.
-            if (!IsHasValue(eType))
-                pReader->AddValue(eType);
-        }
-        m_vReaders.push_back(pReader);
+        std::unique_ptr<CClientReaderProperty> pReader = ReadWindow(views);
+        ReadPages(views, vLoaded, *pReader);
+        vLoaded.push_back(std::move(pReader));
     }
+
+    // Pointers handed out from an earlier load end here.
+    DeleteRecords(m_vReaders);
+    m_vReaders.reserve(vLoaded.size());
+    for (std::unique_ptr<CClientReaderProperty>& pReader : vLoaded)
+        m_vReaders.push_back(pReader.release());
     m_bLoaded = true;
     return true;
 }
@@ -245,37 +353,16 @@
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = doc.createElement(QStringLiteral("Corvane"));
     doc.appendChild(root);
-    for (const CClientWriterProperty* pWriter : m_vWriters) {
-        QDomElement views = doc.createElement(QStringLiteral("Views"));
-        const QWidget* pWindow = pWriter->m_pWindow;
-        // A record without a window is still written, with zeros for its state and geometry, so
-        // its page list is kept.
-        const Qt::WindowStates state = pWindow ? pWindow->windowState() : Qt::WindowNoState;
-        // A negative screen index is stored as 0.
-        views.setAttribute(QStringLiteral("Screen"), pWindow ? std::max(0, qCorvane::Screens().ScreenOf(pWindow)) : 0);
-        views.setAttribute(QStringLiteral("ViewType"), static_cast<int>(pWriter->m_eCurrent));
-        views.setAttribute(QStringLiteral("WindowFullScreen"), state.testFlag(Qt::WindowFullScreen) ? 1 : 0);
-        views.setAttribute(QStringLiteral("WindowMaximized"), state.testFlag(Qt::WindowMaximized) ? 1 : 0);
-        views.setAttribute(QStringLiteral("X"), pWindow ? pWindow->x() : 0);
-        views.setAttribute(QStringLiteral("Y"), pWindow ? pWindow->y() : 0);
-        views.setAttribute(QStringLiteral("Width"), pWindow ? pWindow->width() : 0);
-        views.setAttribute(QStringLiteral("Height"), pWindow ? pWindow->height() : 0);
-        // Written in list order, which is the tab order LoadXml reads back.
-        for (FrameType eType : pWriter->m_listValues) {
-            QDomElement view = doc.createElement(QStringLiteral("View"));
-            view.appendChild(doc.createTextNode(QString::number(static_cast<int>(eType))));
-            views.appendChild(view);
-        }
-        root.appendChild(views);
-    }
+    for (const CClientWriterProperty* pWriter : m_vWriters)
+        root.appendChild(WriteWindow(doc, *pWriter));
     // QSaveFile writes to a temporary file and replaces the target on commit, so an interrupted
     // save leaves the previous layout intact.
     QSaveFile file(strPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(doc.toByteArray(4));
-        file.commit();
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(doc.toByteArray(4));
+    // Also false when the write before it failed; the previous file is kept then.
+    return file.commit();
 }
 
 const CClientReaderProperty* ClientRestoreMgr::GetReaderProperty(int nIndex) const
@@ -313,11 +400,13 @@
     return false;
 }
 
+// Takes a screen number that counts from 1. The layout file stores an index that counts from 0, so
+// LoadXml does not use this method for the saved Y.
 int ClientRestoreMgr::GetYByScreenNum(int nScreen, int nY) const
 {
     const int nCount = qCorvane::Screens().Screens().size();
-    // Limits the number to the screens present now: with two screens, 5 becomes index 1. A missing
-    // screen, read as -1, ends below zero and is raised to 0.
+    // Limits the number to the screens present now: with two screens, 5 becomes index 1. A number
+    // of 0 or less ends below zero and is raised to 0.
     int nIndex = std::min(nScreen, nCount) - 1;
     if (nIndex < 0)
         nIndex = 0; // the primary screen
@@ -339,17 +428,11 @@
     return point;
 }
 
-// The lists are emptied before anything is deleted. Deleting a writer can delete its host, and a
+// Each list is emptied before its records go. Deleting a writer can delete its host, and a
 // host that calls RemoveWnd while it is destroyed then finds no record; otherwise the record would
 // be freed twice and the vector changed during the loop.
 void ClientRestoreMgr::Clear()
 {
-    std::vector<CClientReaderProperty*> vReaders;
-    std::vector<CClientWriterProperty*> vWriters;
-    vReaders.swap(m_vReaders);
-    vWriters.swap(m_vWriters);
-    for (CClientReaderProperty* pReader : vReaders)
-        delete pReader;
-    for (CClientWriterProperty* pWriter : vWriters)
-        delete pWriter;
-}
+    DeleteRecords(m_vReaders);
+    DeleteRecords(m_vWriters);
+}
